The keyboard tests for a sample's context menu stop too early. On a button they check that the menu offers ดูบทเรียน, then close it without choosing the entry. A menu whose entry does nothing, or opens another sample's lesson, would still pass, although a right-click is already held to that standard. Choosing the entry from a menu asked for by keyboard should be shown to open that sample's own lesson, the one F1 brings forward. The Menu key in a text box also needs a case, since there only Shift+F10 is tried. Learners without a mouse depend on these keys.

The keyboard test has a `lessonMenu` flag in each row. When it is true, the present code compares `entries(popup)` with the single text ดูบทเรียน and then calls `popup->close()`. That proves the menu has the right label, but not that the label leads anywhere. For someone who uses the keyboard, the lesson is the point and the menu is only the way to it.

The right-click test already does the full job. It triggers the first action, requires that no message box appears, requires exactly one more visible window, and checks that the new window's title starts with บทเรียน. Then it activates the sample, presses F1 and expects the same set of windows with the lesson active. That last step ties the lesson to this sample, because a title prefix alone would accept any lesson.

So I want the keyboard rows to go through that same sequence. Copying it into the second test would work, but it is over twenty lines with a subtle ending, and two copies would soon drift apart. I prefer to move it into one helper, `verifyLessonOpens`, which takes the sample and the open popup. The comparison of the menu's entries belongs in it too, since both callers need it just before they trigger the first action.

A helper that uses `QVERIFY` and `QCOMPARE` has to return void, and a failing check in it returns only from the helper, not from the test that called it. That is harmless here, because in both tests the call is the last thing that happens. QtTest still records the failure against the current row. If somebody later adds statements after the call, they will need to look at `QTest::currentTestFailed()` first, but adding that guard now would protect nothing.

Another option is to merge the keyboard rows into the right-click test as one more data column. I decide against it because the two tests reach the popup in different ways: one calls `rightClick` at a point of the window, while the other works from a focused control. One function with both setups would be harder to read than two tests that share their ending.

Take the row "Menu key on a button", with `Command1`, `menuKey` true and `lessonMenu` true, and suppose the menu appears with its entry connected to nothing. Under the present lines the entries equal the one expected text, the popup closes and the row passes. Under the new lines the action is triggered and no window appears. If the sample is the sole visible window, `after.size()` is 1 where `before.size() + 1` is 2, and the row fails. If the entry opened a different sample's lesson, the count would be right, but F1 would then probably open another window, and the comparison with `after` would fail.

The text box side has a smaller gap. The rows pair the Menu key and Shift+F10 on a button, but in `Text1` there is only Shift+F10. The two keys arrive differently, since `menuKey` decides whether a context menu event or a key press is sent, so one does not vouch for the other. I add the row "Menu key in a text box" with `Text1`, true and false. I expect it to hold, because a `QLineEdit` answers a context menu event with its own standard menu, and the suite's comment already says that a text box keeps its own menu. For that row the test requires that ดูบทเรียน is absent, just as it does for Shift+F10.

Closing the popup needs some care. The helper triggers the action and closes the popup inside the callback given to `dismissBoxes`, exactly as the right-click test does, so a message box raised by the handler would be recorded instead of blocking the run. After that callback nothing may touch `popup`, since the menu may delete itself on closing. The keyboard test therefore calls `popup->close()` only in the branch where the text box's own menu is open, and leaves the other popup to the helper.

The window count should behave as it does after a right-click. `before` is taken while the popup is still open in both cases, so the order of events is the same. One difference is that the keyboard test has explicitly focused `Command1`, so F1 goes to that button first. `pressF1` is documented as pressing the key in the window's focused control, and a push button has no use for F1, so the key should reach the window.

I keep `trigger()` and do not send Down and Return to the menu. Moving through a menu with the arrow keys is `QMenu`'s own behaviour, while what the program answers for is the menu's content and the effect of its entry. The checks after a right-click stay the same and in the same order. The comment above the keyboard rows has to grow as well, since it speaks only of which menu is offered, and it should now say that the window's entry opens the sample's lesson.

@@ -84,113 +84,10 @@
     return texts;
 }
 
-} // namespace
-
-class TestLessonHints : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void sampleWindowsHintAtTheirLesson_data();
-    void sampleWindowsHintAtTheirLesson();
-    void menuButtonsHintAtTheirSamplesLesson_data();
-    void menuButtonsHintAtTheirSamplesLesson();
-    void rightClickOnASampleOffersItsLesson_data();
-    void rightClickOnASampleOffersItsLesson();
-    void textBoxKeepsItsOwnContextMenu();
-    void keysAskForTheLessonMenu_data();
-    void keysAskForTheLessonMenu();
-
-private:
-    std::unique_ptr<FormRegistry> m_forms;
-};
-
-void TestLessonHints::init()
-{
-    m_forms = programForms();
-}
-
-void TestLessonHints::cleanup()
-{
-    // The tip goes only once its label has faded and been deleted: a tip of
-    // one row must not be read by the next.
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-    m_forms.reset();
-    closeEveryWindow();
-}
-
-void TestLessonHints::sampleWindowsHintAtTheirLesson_data()
-{
-    QTest::addColumn<QString>("form");
-    for (const Sample &sample : samples())
-        QTest::newRow(qPrintable(sample.form)) << sample.form;
-}
-
-void TestLessonHints::sampleWindowsHintAtTheirLesson()
-{
-    QFETCH(QString, form);
-    Form *window = openForm(form);
-    QCOMPARE(description(window), Hint);
-    QCOMPARE(toolTipAt(window, background(window)), Hint);
-    // Over every control as well, as none has a tooltip of its own; the
-    // event goes to what lies under the pointer, a list's viewport included.
-    for (QWidget *control : tableControls(window)) {
-        const QPoint centre = control->mapTo(window, control->rect().center());
-        QWidget *under = window->childAt(centre);
-        QVERIFY2(under, qPrintable(control->objectName()));
-        QToolTip::hideText();
-        QCOMPARE(toolTipAt(under, under->mapFrom(window, centre)), Hint);
-    }
-}
-
-void TestLessonHints::menuButtonsHintAtTheirSamplesLesson_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("hint");
-    // The menu numbers its buttons as the samples are listed; the one after
-    // them closes the menu and leads to no lesson.
-    for (int i = 1; i <= samples().size(); ++i)
-        QTest::newRow(qPrintable(samples()[i - 1].form)) << u"Command%1"_s.arg(i) << Hint;
-    QTest::newRow("exit") << u"Command%1"_s.arg(samples().size() + 1) << QString();
-}
-
-void TestLessonHints::menuButtonsHintAtTheirSamplesLesson()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, hint);
-    Form *menu = openForm(u"Form_menu"_s);
-    auto *pushButton = control<QPushButton>(menu, qPrintable(button));
-    QCOMPARE(description(pushButton), hint);
-    QCOMPARE(toolTipAt(pushButton, pushButton->rect().center()), hint);
-}
-
-void TestLessonHints::rightClickOnASampleOffersItsLesson_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("control");
-    for (const Sample &sample : samples())
-        QTest::newRow(qPrintable(sample.form)) << sample.form << QString();
-    // A button has no context menu: a right-click on it is the window's.
-    QTest::newRow("form8's button") << u"form8"_s << u"Command1"_s;
-}
-
-void TestLessonHints::rightClickOnASampleOffersItsLesson()
-{
-    QFETCH(QString, form);
-    QFETCH(QString, control);
-    Form *sample = openForm(form);
-    QVERIFY(QTest::qWaitForWindowActive(sample));
-    QPoint at = background(sample);
-    if (!control.isEmpty()) {
-        auto *clicked = ::control<QWidget>(sample, qPrintable(control));
-        at = clicked->mapTo(sample, clicked->rect().center());
-    }
-    QMenu *popup = rightClick(sample, at);
-    QVERIFY(popup);
+// Chooses the one entry of the sample's open context menu and checks that it
+// opens that sample's lesson.
+void verifyLessonOpens(Form *sample, QMenu *popup)
+{
     QCOMPARE(entries(popup), QStringList{u"ดูบทเรียน"_s});
 
     const QWidgetList before = visibleWindows();
@@ -216,6 +113,116 @@
     QTRY_VERIFY(lesson->isActiveWindow());
 }
 
+} // namespace
+
+class TestLessonHints : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void sampleWindowsHintAtTheirLesson_data();
+    void sampleWindowsHintAtTheirLesson();
+    void menuButtonsHintAtTheirSamplesLesson_data();
+    void menuButtonsHintAtTheirSamplesLesson();
+    void rightClickOnASampleOffersItsLesson_data();
+    void rightClickOnASampleOffersItsLesson();
+    void textBoxKeepsItsOwnContextMenu();
+    void keysAskForTheLessonMenu_data();
+    void keysAskForTheLessonMenu();
+
+private:
+    std::unique_ptr<FormRegistry> m_forms;
+};
+
+void TestLessonHints::init()
+{
+    m_forms = programForms();
+}
+
+void TestLessonHints::cleanup()
+{
+    // The tip goes only once its label has faded and been deleted: a tip of
+    // one row must not be read by the next.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    m_forms.reset();
+    closeEveryWindow();
+}
+
+void TestLessonHints::sampleWindowsHintAtTheirLesson_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const Sample &sample : samples())
+        QTest::newRow(qPrintable(sample.form)) << sample.form;
+}
+
+void TestLessonHints::sampleWindowsHintAtTheirLesson()
+{
+    QFETCH(QString, form);
+    Form *window = openForm(form);
+    QCOMPARE(description(window), Hint);
+    QCOMPARE(toolTipAt(window, background(window)), Hint);
+    // Over every control as well, as none has a tooltip of its own; the
+    // event goes to what lies under the pointer, a list's viewport included.
+    for (QWidget *control : tableControls(window)) {
+        const QPoint centre = control->mapTo(window, control->rect().center());
+        QWidget *under = window->childAt(centre);
+        QVERIFY2(under, qPrintable(control->objectName()));
+        QToolTip::hideText();
+        QCOMPARE(toolTipAt(under, under->mapFrom(window, centre)), Hint);
+    }
+}
+
+void TestLessonHints::menuButtonsHintAtTheirSamplesLesson_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hint");
+    // The menu numbers its buttons as the samples are listed; the one after
+    // them closes the menu and leads to no lesson.
+    for (int i = 1; i <= samples().size(); ++i)
+        QTest::newRow(qPrintable(samples()[i - 1].form)) << u"Command%1"_s.arg(i) << Hint;
+    QTest::newRow("exit") << u"Command%1"_s.arg(samples().size() + 1) << QString();
+}
+
+void TestLessonHints::menuButtonsHintAtTheirSamplesLesson()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+    Form *menu = openForm(u"Form_menu"_s);
+    auto *pushButton = control<QPushButton>(menu, qPrintable(button));
+    QCOMPARE(description(pushButton), hint);
+    QCOMPARE(toolTipAt(pushButton, pushButton->rect().center()), hint);
+}
+
+void TestLessonHints::rightClickOnASampleOffersItsLesson_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    for (const Sample &sample : samples())
+        QTest::newRow(qPrintable(sample.form)) << sample.form << QString();
+    // A button has no context menu: a right-click on it is the window's.
+    QTest::newRow("form8's button") << u"form8"_s << u"Command1"_s;
+}
+
+void TestLessonHints::rightClickOnASampleOffersItsLesson()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    Form *sample = openForm(form);
+    QVERIFY(QTest::qWaitForWindowActive(sample));
+    QPoint at = background(sample);
+    if (!control.isEmpty()) {
+        auto *clicked = ::control<QWidget>(sample, qPrintable(control));
+        at = clicked->mapTo(sample, clicked->rect().center());
+    }
+    QMenu *popup = rightClick(sample, at);
+    QVERIFY(popup);
+    verifyLessonOpens(sample, popup);
+}
+
 void TestLessonHints::textBoxKeepsItsOwnContextMenu()
 {
     Form *sample = openForm(u"form8"_s);
@@ -230,7 +237,8 @@
 
 // The keyboard's ways to a context menu, with the focus on a control: a
 // button has no menu of its own, so the window's is offered; a text box
-// keeps its own, as with a right-click.
+// keeps its own, as with a right-click. The entry of the window's menu opens
+// the sample's lesson, as it does there.
 void TestLessonHints::keysAskForTheLessonMenu_data()
 {
     QTest::addColumn<QString>("control");
@@ -238,6 +246,7 @@
     QTest::addColumn<bool>("lessonMenu");
     QTest::newRow("Menu key on a button") << u"Command1"_s << true << true;
     QTest::newRow("Shift+F10 on a button") << u"Command1"_s << false << true;
+    QTest::newRow("Menu key in a text box") << u"Text1"_s << true << false;
     QTest::newRow("Shift+F10 in a text box") << u"Text1"_s << false << false;
 }
 
@@ -265,8 +274,9 @@
     QVERIFY(popup);
     QCOMPARE(entries(popup).contains(u"ดูบทเรียน"_s), lessonMenu);
     if (lessonMenu)
-        QCOMPARE(entries(popup), QStringList{u"ดูบทเรียน"_s});
-    popup->close();
+        verifyLessonOpens(sample, popup);
+    else
+        popup->close();
 }
 
 QTEST_MAIN(TestLessonHints)
